The campaign test fixture's SetUp is hard to read and easy to extend wrongly. A piece of equipment is spread over two parallel arrays and some later assignments. A unit that should join the army needs a deploy-hex statement and a unit statement whose coordinates must agree, and each scenario has to be opened and saved by separate calls.

Please make SetUp state each piece of equipment, each placed unit and each scenario in one place, so a new one can be added without matching up distant lines. The equipment values and scenario contents must stay as they are.

SetUp builds two kinds of data, equipment records and scenario files, and both are described in pieces. For equipment, the class sits in `classes`, the name sits in `names`, and the fuel and ammo limits are assigned after the loop by id. To know what the tank is, I have to read index 2 of two arrays and then two further assignments. Adding a fourth id means touching all of these, and a forgotten limit gives no warning, because the field simply keeps whatever the table held.

The scenarios have a similar problem. A unit that is to become part of the army needs its hex marked with `SHEX_DEPLOY` and then an `AddUnit` call with the same position. In the opening, the two marks come first and the two units follow, so the pairing is only visible by comparing numbers. If someone moves a unit and forgets the mark, the scenario still saves without complaint, and the mistake probably shows up later as a wrong army size in a test that has nothing to do with the typo.

There is also an implied protocol around each scenario: `NewScenario` has to come first, the hexes and units go in the middle, and `Save` has to come last. Both scenarios follow it by hand. Nothing ties the file name given to `Save` to the title and date given to `NewScenario` several lines earlier, although together they describe one file.

For equipment I use one local table with a row per id, holding class, name, fuel limit and ammo limit. The loop then fills the whole record, and the assignments after it are no longer needed. The tank's row reads `CLASS_TANK, "Tank", 50, 8`, and the rifles' row reads `CLASS_INFANTRY, "Rifles", 0, 6`. The values that are the same for every id, such as a cost of 10 and a `maxStrength` of 10, stay in the loop, since repeating them in each row would only add noise.

Taking the tank through both forms, today the loop sets `eqClass` to `CLASS_TANK` and the name text to "Tank", and two later lines set `maxFuel` to 50 and `maxAmmo` to 8. With the table, the pass for id 2 sets all four, and the record ends up the same. The rifles still have a `maxAmmo` of 6. Their `maxFuel` is now written as 0 explicitly, where before it was left at its reset value; `ResetGameState` at the top of SetUp leaves no equipment behind, so that value is also 0. The same holds for both limits of the "none" record.

The comment explaining why the rifles get no fuel and why the ammo limits differ remains true, but it belongs beside the values, so it moves above the table. The comment on the id enum speaks of arrays in SetUp that follow its order. There is now one table, and its rows still have to follow that order because the id indexes them, so the comment needs to say that instead.

For the scenarios I fold `NewScenario` and `Save` into `WriteScenario`, which takes the file name, title, date and a list of units. Each unit carries a `deploy` field. When it is set, the function marks the hex at the unit's own position, so the mark and the unit cannot disagree. A smaller helper that only marks a hex and adds a unit would fix the pairing, but it would leave the open-and-save sequence for each caller to repeat, so I prefer to cover both.

For the Breakout scenario, the present lines set the bit on `hexes[7][7]` and then add rifles at 7,7, rifles at 9,9 and an enemy tank at 20,20. The new list holds the same three units in the same order, with `deploy` true only for the first. The mark on 7,7 and the three units are therefore as before, and slot order does not change. In the opening, the mark on 6,6 is now set after the tank has been added at 5,5 rather than before it; that should make no difference, since the mark concerns another hex and both are in place before the save.

Two details of the mark need care. The hex array is indexed row first, so the helper must use `hexes[u.y][u.x]`. Every position in these scenarios has equal coordinates, which means a swapped index would go unnoticed today and would only hurt whoever adds the first unit off the diagonal. The deploy bit also depends on the player: the scenario header defines it as bit 26 plus the player number, so I shift `SHEX_DEPLOY` by `u.player`. For player 0 that is exactly the bit set now, and an entry for player 1 would mark player 1's hex rather than player 0's.

The order inside the function has to keep what the separate calls ensured. The world is cleared before anything else, so that units of the previous scenario are not saved into this one. The players are set before the units are added, and the save comes last. The `ClearWorld` call after the second scenario stays in SetUp, because its reason concerns what the campaign tests find in memory afterwards, not how a file is written. The function can no longer be static, since it needs the fixture's `dir` to build the path.

A failed save behaves as it does now. `ASSERT_TRUE` in a helper returns only from that helper, so today SetUp carries on after a failed `Save`, with the failure recorded against the test. The same assertion in `WriteScenario` has the same effect. Stopping SetUp at that point might be worthwhile, but that is a separate question about failure handling, and I leave it alone.

I see no need for new tests, because this is a matter of how the fixture is written and none of the tests' own expectations has to move. What they should continue to pin down is that the army consists of the opening's two deployed units and that each unit is refilled from its own record, the property the fuel and ammo comment already names. A dropped `deploy` value or a swapped table row should fail one of those checks, so the whole suite needs a run once this is in place.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Each id is both the index in gEquipmentTable and the number of the name string, so the arrays in
-// SetUp follow this order.
+// Each id is both the index in gEquipmentTable and the number of the name string, so the rows of
+// the equipment table in SetUp follow this order.
 enum : u16 { EQ_RIFLES = 1, EQ_TANK = 2, EQ_COUNT = 3 };
 
 // Leaves the campaign tables alone: CampaignEndsWonOrLost calls this between its rows and then
@@ -149,42 +149,44 @@
     void SetUp() override {
         ResetGameState();
         ASSERT_TRUE(SetDataPaths(dir.path().c_str()));
-        const u8 classes[EQ_COUNT] = {CLASS_NONE, CLASS_INFANTRY, CLASS_TANK};
-        static const char* const names[EQ_COUNT] = {"none", "Rifles", "Tank"};
+        // The rifles get no fuel and the ammo limits differ, so the refresh test can tell that
+        // each unit is filled from its own record.
+        static const struct {
+            u8 eqClass;
+            const char* name;
+            u8 maxFuel;
+            u8 maxAmmo;
+        } equipment[EQ_COUNT] = {
+            {CLASS_NONE, "none", 0, 0},
+            {CLASS_INFANTRY, "Rifles", 0, 6},
+            {CLASS_TANK, "Tank", 50, 8},
+        };
         for (u16 id = 0; id < EQ_COUNT; ++id) {
             EquipmentRecord& e = gEquipmentTable[id];
-            e.eqClass = classes[id];
+            e.eqClass = equipment[id].eqClass;
             e.name = id;
             e.flags = EQUIP_IN_USE;
             e.cost = 10;
+            e.maxFuel = equipment[id].maxFuel;
+            e.maxAmmo = equipment[id].maxAmmo;
             e.maxStrength = 10;
             AddEquipCountry(e, COUNTRY_USA);
-            SetString(STR_EQUIPMENT, id, names[id]);
+            SetString(STR_EQUIPMENT, id, equipment[id].name);
         }
-        // The rifles get no fuel and the ammo limits differ, so the refresh test can tell that
-        // each unit is filled from its own record.
-        gEquipmentTable[EQ_TANK].maxFuel = 50;
-        gEquipmentTable[EQ_TANK].maxAmmo = 8;
-        gEquipmentTable[EQ_RIFLES].maxAmmo = 6;
         gNumEquipment = EQ_COUNT;
         WriteMap();
         ASSERT_TRUE(LoadMapFile("test.map", 1));
 
         // Block 0: the opening, where the units on player 0's deploy hexes become the army.
-        NewScenario("Opening", 41, 6);
-        gScenario.hexes[5][5].bits |= SHEX_DEPLOY;
-        gScenario.hexes[6][6].bits |= SHEX_DEPLOY;
-        AddUnit(0, EQ_TANK, 5, 5);
-        AddUnit(0, EQ_RIFLES, 6, 6);
-        AddUnit(1, EQ_RIFLES, 20, 20);
-        Save("one.scn");
+        WriteScenario("one.scn", "Opening", 41, 6,
+                      {{0, EQ_TANK, 5, 5, true},
+                       {0, EQ_RIFLES, 6, 6, true},
+                       {1, EQ_RIFLES, 20, 20, false}});
         // Block 1: the army comes in on the deploy hex, where a stand-in stands.
-        NewScenario("Breakout", 42, 3);
-        gScenario.hexes[7][7].bits |= SHEX_DEPLOY;
-        AddUnit(0, EQ_RIFLES, 7, 7);
-        AddUnit(0, EQ_RIFLES, 9, 9);
-        AddUnit(1, EQ_TANK, 20, 20);
-        Save("two.scn");
+        WriteScenario("two.scn", "Breakout", 42, 3,
+                      {{0, EQ_RIFLES, 7, 7, true},
+                       {0, EQ_RIFLES, 9, 9, false},
+                       {1, EQ_TANK, 20, 20, false}});
         // Otherwise the units of two.scn would still be in memory and could pass for units loaded
         // by the campaign.
         ClearWorld();
@@ -223,7 +225,16 @@
         WriteBytes(dir.file("scenario/test.map"),
                    std::string(reinterpret_cast<const char*>(&m), sizeof m));
     }
-    static void NewScenario(const char* title, i16 year, i16 month) {
+    // A unit of a scenario file; with deploy, its hex is a deploy hex of its player.
+    struct PlacedUnit {
+        u8 player;
+        u16 base, x, y;
+        bool deploy;
+    };
+    // Builds a scenario with these units, in slot order, and saves it in the scenario folder. Its
+    // world stays in memory.
+    void WriteScenario(const char* name, const char* title, i16 year, i16 month,
+                       const std::vector<PlacedUnit>& units) {
         // The old world goes first, or the units of the scenario before would be saved into this
         // one too.
         ClearWorld();
@@ -234,17 +245,19 @@
         gScenario.header.month = month;
         SetString(STR_SCENARIO, 0, title);
         Players();
+        for (const PlacedUnit& u : units) {
+            if (u.deploy) gScenario.hexes[u.y][u.x].bits |= SHEX_DEPLOY << u.player;
+            AddUnit(u.player, u.base, u.x, u.y);
+        }
+        char path[kPathSize];
+        std::snprintf(path, sizeof path, "%s", dir.file(std::string("scenario/") + name).c_str());
+        ASSERT_TRUE(SaveScenario(path, 0));
     }
     // Player 0 human (USA), player 1 the computer.
     static void Players() {
         SetPlayer(0, SIDE_ALLIED, 0);
         SetPlayer(1, SIDE_AXIS, 0);
         gPlayers[1].computer = 1;
-    }
-    void Save(const char* name) {
-        char path[kPathSize];
-        std::snprintf(path, sizeof path, "%s", dir.file(std::string("scenario/") + name).c_str());
-        ASSERT_TRUE(SaveScenario(path, 0));
     }
     // A core unit is a used slot without UNIT_AUXILIARY. The pointers lead into gUnits, whose
     // slots can change when a scenario loads, so tests ask again after a branch.
